The two-copies test says that both copies change the page at once, but the other copy has always answered before this one starts its change, so their writes never overlap. The test also throws away a fatal message or an early end of this copy's program, although it is meant to show that both go on. And nothing covers a copy that dies while it is working on the shared page. Make the burst a real overlap, have the test fail if this copy ends or reports a fatal error, and cover the killed copy. Existing checks must stay.

The test exists to show that two copies on one home folder do not get in each other's way. The part that should prove it is the burst, under the comment that says both change at once. Each round calls other.ask() with a set command and then calls editor::setText() on this copy's editor. ask() writes the command and returns reply(), and reply() loops until a whole line has come back. So by the time setText() runs, the other copy has already answered.

The consequence is that the burst is strictly sequential. The other copy probably answers "ok" only after it has written the page, so this copy is always the last writer. Take i = 3. The other copy is told to set "<p>theirs burst 3</p>", the test waits for the answer, and only then does this copy write "<p>mine burst 3</p>". The read that follows then gives "<p>mine burst 3</p>", and the first half of the QVERIFY2 condition, which allows the other copy's text, never gets used. The check is right, but the situation it is written for does not arise.

The cure is to split ask() into its two halves. send() writes the command, and reply() collects the answer later. With i = 3 the command goes out, this copy writes "<p>mine burst 3</p>" while the other copy is handling its own change, and the page read straight afterwards may be either text. Which one it is depends on scheduling, so the test has to accept both, as it already does. It must not demand that both outcomes occur over the 25 rounds, because nothing guarantees that.

send() cannot be a bare write. QProcess buffers what it is given and passes it to the child only from the event loop or from one of its blocking wait functions. In ask() the wait inside reply() does that job. If send() only buffered, the command could stay in this process until reply() was called, and the order would merely be reversed: this copy first, then the other. Calling waitForBytesWritten() in send() puts the command into the pipe before setText() starts. ask() can then be send() followed by reply(), so its callers get what they get today.

I also considered running this copy's changes on a second thread while ask() blocks. That does not work here, because the editor is a widget and belongs to the GUI thread. A random delay before setText() is no better: ask() would still have waited for the answer first. Separating the request from the answer is the smallest change that really lets the two processes work at the same time.

reply() has to become public for this, so the private section shrinks to the QProcess member. Each round must still collect its answer before the next begins. Otherwise answers would pile up, and a later ask() would read an old "ok" in place of its own. It also keeps the check tight: the other copy's change from round 2 is finished before round 3 starts, so in round 3 only the two texts of that round are acceptable. The present burst ignores what ask() returns, and comparing the answer with "ok" closes that small hole too.

Each round now reads the page twice, once while the other copy may still be busy and once after its answer. The first read can catch a page that is replaced piecemeal, and the second confirms that the round ends on a whole text. Between them I check pageWriteFailed(), which says whether this copy's last attempt to write the page failed. Without it, a write that failed because of the other copy could go unnoticed whenever the other copy's text happened to be on the page. scratch::write() promises to replace the page whole or not at all, so these expectations follow from its contract.

The second weakness is in the setup. The test gives the registry an end handler and a fatal reporter that both do nothing. ScreenRegistry::fail() is the path for a failure the program cannot go on from, so if it were taken, its message would be lost and the test would learn of it only indirectly, if at all. CourseRun in the test support code already wires up a registry that records both things, and its show() returns the workspace screen. Using it replaces the five setup lines with two. At the end I compare fatalMessages with an empty list first, so that a failure prints the message, and then check that endedWith is empty.

The third gap is a copy that dies. The present OtherCopy kills its process only in the destructor, as cleanup. A kill in the middle of a change is the harshest form of one copy getting in the other's way, and the page must survive it. I turn the destructor's body into a kill() member that the test can call. It returns true only if the process was running and ended with CrashExit, so the test notices a copy that had already gone by itself. The destructor calls it and ignores the result, which also covers a copy that is no longer running.

The new case first shows "mine before" in this copy's pane, then starts the other copy and has it finish "<p>theirs done</p>". It then sends "<p>theirs cut short</p>" and kills the process without waiting for an answer. The page must now be one of those two texts: the first if the kill came before the page was replaced, the second if it came after. An empty file or half a paragraph fails. kill() waits for the process to finish, so no late write can slip in between the check and what follows.

After the kill, this copy's pane must still show "mine before", since this copy has changed nothing. Setting "<p>mine after</p>" must then appear both in the pane and in the file, which shows that the survivor really goes on. I do not check the folder for leftover temporary files. The browser engine may keep files of its own in the home folder, so that check would need knowledge of names that this test should not depend on.

The comparison of a page with two allowed texts is now needed in three places, so it becomes a small helper, isOneOf(). It converts with toLatin1(), as the present burst check does, and every text involved is plain ASCII, so encoding plays no part. The failing page is still passed to QVERIFY2 as its message, which matters most here: in a race, the bytes that were actually found are the best clue to what went wrong.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 using namespace quorvel;
+using quorvel::testing::CourseRun;
 using quorvel::testing::readFile;
 using quorvel::testing::shownText;
 
@@ -21,18 +22,27 @@
 class OtherCopy final {
 public:
     OtherCopy() { m_process.start(QStringLiteral(ROBUST_COPY), {}); }
-    ~OtherCopy()
+    ~OtherCopy() { kill(); }
+    // Ends the copy at once, whatever it is doing; whether it ran until then.
+    bool kill()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
     }
     bool started() { return m_process.waitForStarted() && reply() == QByteArray("ready"); }
     QByteArray ask(const QString &command)
     {
+        send(command);
+        return reply();
+    }
+    // The first half of ask(): the copy has the command and works on it while
+    // this process goes on. Its answer is still to be taken with reply().
+    void send(const QString &command)
+    {
         m_process.write(command.toUtf8() + '\n');
-        return reply();
+        m_process.waitForBytesWritten();
     }
     QString shown() { return QString::fromUtf8(ask(QStringLiteral("shown"))).replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
     bool quit()
@@ -42,7 +52,6 @@
             && m_process.exitCode() == 0;
     }
 
-private:
     QByteArray reply()
     {
         while (!m_process.canReadLine())
@@ -50,8 +59,16 @@
                 return "<no reply>";
         return m_process.readLine().trimmed();
     }
+
+private:
     QProcess m_process;
 };
+
+// Whether the page is one of two texts, and the whole of it.
+bool isOneOf(const QByteArray &page, const QString &one, const QString &another)
+{
+    return page == one.toLatin1() || page == another.toLatin1();
+}
 
 } // namespace
 
@@ -61,11 +78,8 @@
 private slots:
     void twoCopies_eachPaneShowsItsOwnTextAfterItsOwnChange()
     {
-        ScreenRegistry registry;
-        registry.setEndHandler([](int) {});
-        registry.setFatalReporter([](const QString &) {});
-        registry.show(ScreenId::Form1);
-        auto *mine = registry.screenAs<WorkspaceScreen>(ScreenId::Form1);
+        CourseRun course;
+        auto *mine = course.show(ScreenId::Form1);
         QTest::keyClicks(mine->editor(), QStringLiteral("<p>mine first</p>"));
         QTRY_COMPARE(shownText(mine->pane()), QStringLiteral("mine first"));
 
@@ -87,15 +101,20 @@
             QCOMPARE(shownText(mine->pane()), QStringLiteral("mine %1").arg(i));
         }
 
-        // Both change at once, over and over; the page is always one whole
+        // Both change at once, over and over: this copy does not wait for the
+        // other's answer before its own change. The page is always one whole
         // text, and the next change of each copy shows its own.
         for (int i = 0; i < kRounds; ++i) {
-            other.ask(QStringLiteral("set <p>theirs burst %1</p>").arg(i));
-            editor::setText(mine->editor(), QStringLiteral("<p>mine burst %1</p>").arg(i));
-            const QByteArray page = readFile(mine->pagePath());
-            QVERIFY2(page == QStringLiteral("<p>theirs burst %1</p>").arg(i).toLatin1()
-                         || page == QStringLiteral("<p>mine burst %1</p>").arg(i).toLatin1(),
-                     page.constData());
+            const QString theirs = QStringLiteral("<p>theirs burst %1</p>").arg(i);
+            const QString ours = QStringLiteral("<p>mine burst %1</p>").arg(i);
+            other.send(QStringLiteral("set ") + theirs);
+            editor::setText(mine->editor(), ours);
+            const QByteArray during = readFile(mine->pagePath());
+            QVERIFY2(isOneOf(during, theirs, ours), during.constData());
+            QVERIFY(!mine->pageWriteFailed());
+            QCOMPARE(other.reply(), QByteArray("ok"));
+            const QByteArray after = readFile(mine->pagePath());
+            QVERIFY2(isOneOf(after, theirs, ours), after.constData());
         }
         editor::setText(mine->editor(), QStringLiteral("<p>mine last</p>"));
         QTRY_COMPARE(shownText(mine->pane()), QStringLiteral("mine last"));
@@ -106,6 +125,34 @@
         QCOMPARE(mine->text(), QStringLiteral("<p>mine last</p>"));
         QTest::keyClicks(mine->editor(), QStringLiteral("!"));
         QCOMPARE(readFile(mine->pagePath()), QByteArray("<p>mine last</p>!"));
+        QCOMPARE(course.fatalMessages, QStringList());
+        QVERIFY(!course.endedWith);
+    }
+
+    void copyKilledAtWork_leavesAWholePageAndThisOneGoesOn()
+    {
+        CourseRun course;
+        auto *mine = course.show(ScreenId::Form1);
+        editor::setText(mine->editor(), QStringLiteral("<p>mine before</p>"));
+        QTRY_COMPARE(shownText(mine->pane()), QStringLiteral("mine before"));
+
+        OtherCopy other;
+        QVERIFY(other.started());
+        QCOMPARE(other.ask(QStringLiteral("set <p>theirs done</p>")), QByteArray("ok"));
+        other.send(QStringLiteral("set <p>theirs cut short</p>"));
+        QVERIFY(other.kill());
+        // The change it was killed at is on the page whole or not at all.
+        const QByteArray page = readFile(mine->pagePath());
+        QVERIFY2(isOneOf(page, QStringLiteral("<p>theirs done</p>"),
+                         QStringLiteral("<p>theirs cut short</p>")),
+                 page.constData());
+        QCOMPARE(shownText(mine->pane()), QStringLiteral("mine before"));
+
+        editor::setText(mine->editor(), QStringLiteral("<p>mine after</p>"));
+        QTRY_COMPARE(shownText(mine->pane()), QStringLiteral("mine after"));
+        QCOMPARE(readFile(mine->pagePath()), QByteArray("<p>mine after</p>"));
+        QCOMPARE(course.fatalMessages, QStringList());
+        QVERIFY(!course.endedWith);
     }
 };
 
